The virtual gamepad test stops as soon as the pad is pulled out, so nothing in it checks that a pad plugged back in works again. Cover the replug: the pad is announced again, a button press reaches the game, and pulling it out is reported too.

The test ends when SDL_JoystickDetachVirtual succeeds and the last message of the batch is PadRemoved; after that it calls p.release(). A player whose cable slips out mid-game plugs the pad back in, and that second arrival goes unchecked. The platform's Gamepads class keeps open controllers in a map keyed by SDL_JoystickID and closes a controller when its pad goes. A stale entry, or a pad that is announced but never opened again, would therefore pass the present checks.

I continue in the same test, because the case depends on a removal having already gone through this SdlPlatform. A separate test would have to repeat the whole setup and the first unplugging. Attaching the same desc a second time gives a new device index, and the next batch should start with PadAdded, since the preceding batch ended with PadRemoved.

PadAdded alone does not prove that the pad is usable, so I also press a button. To find the stick I ask SDL for the instance id of the new device index instead of taking it from the message's key. SDL hands out a fresh instance id on each attach while the device index can be reused, so the two numbers can differ here. The Message comments do not say what key means for an arriving pad, so I leave that unasserted. SDL_JoystickFromInstanceID returns null for a joystick that nobody has opened, which makes the null check meaningful: the test itself opens nothing in this part.

As an example, a platform that ignores the second arrival passes today, because the last thing expected is PadRemoved. With the new checks it fails at the empty batch or at the PadAdded comparison. A working platform delivers PadAdded, then PadButtonDown with key pad::B, which is 1, and finally PadRemoved as the last message after the second detach. I use B because it is a different button from A, whose press and release the test probably covers already. Detaching again also leaves no virtual device behind before p.release(). The comment at the top lists what the test goes through, so it has to mention the replug as well.

@@ -1,6 +1,6 @@
 // A gamepad through SDL's game controller API, with no hardware: SDL's
-// virtual joystick plugged in, moved, pressed and pulled out reaches the
-// game as messages.
+// virtual joystick plugged in, moved, pressed, pulled out and plugged in
+// again reaches the game as messages.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -79,5 +79,23 @@
     got = messages();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().type, Message::PadRemoved);
+
+    // Plugged in again, the pad is announced anew and its buttons reach the game.
+    const int again = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    got = messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().type, Message::PadAdded);
+    // Found only if the platform has opened the new device.
+    stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(again));
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_GameControllerUpdate();
+    got = messages();
+    EXPECT_TRUE(has(got, Message::PadButtonDown, pad::B));
+    ASSERT_EQ(SDL_JoystickDetachVirtual(again), 0);
+    got = messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().type, Message::PadRemoved);
     p.release();
 }
